The world benchmark ends in one figure, Draw_World's time over bare OpenGL's. When that ratio goes past the 1.2 aim, nothing printed says whether computing the frame or passing its calls through the world's GL seam is to blame. The run should split the ratio into those two shares. It should also show what Draw_World and a plain replay of the captured calls take when no OpenGL call is made, and how many calls, vertices, texture binds and repeated binds the captured frame holds. Existing benchmark names, the "polygons" counter and the last printed line must stay as they are.

The benchmark's verdict is one ratio, printed last by `jx_bench_print_ratio` from the times of `BM_draw_world_frame` and `BM_bare_gl_frame`. The header gives the aim as at most 1.2. The ratio is a good alarm, but it does not help to find the cause.

Two different costs separate the numerator from the denominator. Draw_World computes the frame, and it also sends its calls through the world's GL seam, while the bare frame takes captured calls from a list and sends them straight to OpenGL. A slower projection loop and a slower seam would raise the figure in the same way.

`BM_draw_world_no_gl` already times Draw_World against a table of empty functions, but its result cannot simply be subtracted. It is reported in microseconds for a frame that never reaches OpenGL, and it includes the indirect calls into that table. The summary in `main` does not use it either. It has no counterpart that makes the same empty calls from the list, so a reader cannot tell how much of it is computation.

The missing piece is a frame halfway between the two that are compared: the captured calls, replayed through the seam's OpenGL table. It shares the prepared list with the bare frame, and it shares the table and its batch with Draw_World. Draw_World over this frame gives the price of computing compared with reading a list, and this frame over bare OpenGL gives the price of the seam. The two factors multiply to the existing ratio, apart from rounding, because the middle time cancels.

Here is an example with made-up times. Suppose Draw_World takes 6.0 ms, the seam replay 5.5 ms and bare OpenGL 5.0 ms. The present summary gives both end times and then 1.20, and stops there. The new summary also prints 1.09 for Draw_World over the seam replay and 1.10 for the seam replay over bare OpenGL, so both parts share the blame. If the middle time were 5.0 ms, the factors would be 1.20 and 1.00, and the computation alone would be the place to look.

The seam replay has to open a batch, because Draw_World opens one and the OpenGL table drops redundant binds only inside a batch. Without `World_GL_Batch_Begin` and `World_GL_Batch_End` around the replay, the middle frame would measure a path the game does not take. This also means that the second factor can fall below 1, when the batch saves more than the table costs. The header comment should say so, or a value such as 0.95 will look like a mistake.

To make such a value readable, I want the run to describe the captured frame. At present it counts only the `BEGIN` entries, as polygons. I replace that loop with a small tally of calls, polygons, vertices, binds and repeated binds. A bind is repeated when the previous bind in the frame had the same target and texture. For binds of textures 7, 7, 9, 7 on one target, the present code reports nothing about binds, and the tally gives 4 binds with 1 repeated. The last 7 does not count, since 9 was bound in between.

The first bind of a frame never counts as repeated, even if the frame before it ended on the same texture. The tally describes one captured frame in isolation, and that keeps it independent of how many frames are timed. It is assigned as a whole in `scene_ready` just before `ready` is set, so it always describes the frame that was captured.

For the time without OpenGL I need the list replayed into the same empty table that `BM_draw_world_no_gl` uses. That table is a static inside the function today, so I move it to file scope, below `capture`, from which it borrows its texture entries. Definitions at file scope are initialised in order within one source file, so those entries are already set when it copies them. Making a second empty table would be shorter in the change, but the two could drift apart.

That replay carries one trap. The empty table is constant and its functions do nothing, so an optimiser that sees both may remove the calls and then the whole loop. Passing the table's pointer through `benchmark::DoNotOptimize` makes the compiler treat it as unknown, so the function pointers are loaded and called. Draw_World probably reaches the table through `World_GL`, which another file defines, so it should not need the same protection.

I considered turning the existing direct replay into one that always goes through a table, with a table of plain OpenGL functions for the bare case. I reject this because the bare frame would then pay for indirect calls and the long-standing ratio would shift without any change in the renderer. A second function with its own switch duplicates some cases, but it leaves the denominator alone. The comment on `OP_KIND` has to name both functions, since a new kind needs a case in each.

Order matters at registration. The warm-up stays ahead of the frames that are compared, and I put the seam replay after the bare one, so that Draw_World and bare OpenGL still run next to each other as they do now. Because the seam replay is then the last to bind textures, it ends by calling `gen_tex_bind_cache_invalidate`, as the bare benchmark does. The whole run gets longer by at least the one second of minimum time that the seam replay asks for, plus the short replay without OpenGL.

In `main`, the extra lines must cope with a command-line filter that leaves benchmarks out. The ratio helper returns without printing when either time is missing, so the two new factors can be requested without a check. The lines I print directly test `count` first, as the existing one does, because indexing the map would insert a zero. The line about the captured frame depends on `g_scene.ready` instead, as it needs the capture and no time. The names of the benchmarks without OpenGL carry no `min_time` suffix, because no minimum time is set on them.

Nothing here calls for a unit test, but a full run should confirm a few things. The two factors should multiply to the last line within rounding, repeated binds should never exceed binds, and the "polygons" counter should still equal the number of `BEGIN` entries. A run filtered to Draw_World and bare OpenGL should print neither factor and still end in the same labelled ratio, since anything that reads the last line probably relies on that.

@@ -4,7 +4,14 @@
 // camera, cleared and finished. Draw_World computes the frame and sends it
 // through the world's GL seam; the bare frame sends the very same calls,
 // captured once from Draw_World, straight to OpenGL.
-// The last line printed is the time ratio (aim: at most 1.2).
+//
+// A third frame sends the captured calls through the world's GL seam, inside
+// a batch as Draw_World does. It splits the ratio of the other two into
+// factors: Draw_World over the seam replay is the price of computing the
+// frame, the seam replay over bare OpenGL the price of the seam (below 1 when
+// its batch saves more, by dropping repeated state, than its table costs).
+// The last line printed is the time ratio of Draw_World to bare OpenGL (aim:
+// at most 1.2).
 //
 // The world animation's cost per step belongs with the animators and is
 // measured where they are built.
@@ -37,8 +44,8 @@
 
 constexpr int W = 800, H = 600;
 
-// A kind added here needs an entry in capture that records it and a case in replay, which passes
-// over kinds it does not know.
+// A kind added here needs an entry in capture that records it and a case in both replay and
+// replay_through, which pass over kinds they do not know.
 enum OP_KIND : uint8_t {
     MATRIX_MODE,
     PUSH,
@@ -63,6 +70,12 @@
     float f[4];
 };
 
+// What a captured frame is made of; polygons are its glBegin calls.
+struct FRAME_COUNTS {
+    size_t calls = 0, polygons = 0, vertices = 0;
+    size_t binds = 0, repeated_binds = 0;
+};
+
 struct SCENE {
     bool ready = false;
     JX_HWND window = nullptr;
@@ -71,7 +84,7 @@
     VIEW_CAMERA camera{};
     std::vector<OP> frame;  // Draw_World's calls, captured
     int level = 0;
-    size_t polygons = 0;
+    FRAME_COUNTS counts;
 };
 // Global because the table's entries are plain function pointers: their lambdas cannot capture, so
 // they need a fixed place to record into.
@@ -105,6 +118,29 @@
     .tex_parameteri = [](uint32_t, uint32_t, int32_t) {},
 };
 
+// Takes every call and does nothing with it, for the times without OpenGL. The texture entries are
+// borrowed from capture, where they are empty too.
+const WORLD_GL nothing = {
+    .matrix_mode = [](uint32_t) {},
+    .push_matrix = [] {},
+    .pop_matrix = [] {},
+    .load_identity = [] {},
+    .begin = [](uint32_t) {},
+    .end = [] {},
+    .vertex4f = [](float, float, float, float) {},
+    .vertex3f = [](float, float, float) {},
+    .tex_coord2f = [](float, float) {},
+    .color4f = [](float, float, float, float) {},
+    .bind_texture = [](uint32_t, uint32_t) {},
+    .enable = [](uint32_t) {},
+    .disable = [](uint32_t) {},
+    .blend_func = [](uint32_t, uint32_t) {},
+    .gen_textures = capture.gen_textures,
+    .delete_textures = capture.delete_textures,
+    .tex_image_2d = capture.tex_image_2d,
+    .tex_parameteri = capture.tex_parameteri,
+};
+
 // Counts up from level 1 and stops at the first number without a file: with levels 1, 2 and 4
 // present, 4 is not looked at. Returns 0 when there is no level 1.
 int largest_level(const fs::path &folder) {
@@ -140,9 +176,48 @@
     }
 }
 
-// glFinish waits for the rasterising, so its time falls inside the iteration. Both compared
-// benchmarks end their frames here, which leaves the way the calls are made as the difference
-// between them.
+// The same walk with each call made through a table. It is kept apart from replay so that the bare
+// frame pays for no indirect calls.
+void replay_through(const std::vector<OP> &frame, const WORLD_GL &gl) {
+    for (const OP &op : frame) {
+        switch (op.kind) {
+            case MATRIX_MODE: gl.matrix_mode(op.a); break;
+            case PUSH: gl.push_matrix(); break;
+            case POP: gl.pop_matrix(); break;
+            case IDENTITY: gl.load_identity(); break;
+            case BEGIN: gl.begin(op.a); break;
+            case END: gl.end(); break;
+            case VERTEX4: gl.vertex4f(op.f[0], op.f[1], op.f[2], op.f[3]); break;
+            case VERTEX3: gl.vertex3f(op.f[0], op.f[1], op.f[2]); break;
+            case TEX_COORD: gl.tex_coord2f(op.f[0], op.f[1]); break;
+            case COLOUR: gl.color4f(op.f[0], op.f[1], op.f[2], op.f[3]); break;
+            case BIND: gl.bind_texture(op.a, op.b); break;
+            case ENABLE: gl.enable(op.a); break;
+            case DISABLE: gl.disable(op.a); break;
+            case BLEND: gl.blend_func(op.a, op.b); break;
+        }
+    }
+}
+
+// A bind is repeated when the bind before it in the frame had the same target and texture:
+// textures 7, 7, 9, 7 are 4 binds, 1 of them repeated.
+FRAME_COUNTS count_calls(const std::vector<OP> &frame) {
+    FRAME_COUNTS counts;
+    counts.calls = frame.size();
+    const OP *bound = nullptr;
+    for (const OP &op : frame) {
+        counts.polygons += op.kind == BEGIN;
+        counts.vertices += op.kind == VERTEX4 || op.kind == VERTEX3;
+        if (op.kind != BIND) continue;
+        ++counts.binds;
+        counts.repeated_binds += bound && bound->a == op.a && bound->b == op.b;
+        bound = &op;
+    }
+    return counts;
+}
+
+// glFinish waits for the rasterising, so its time falls inside the iteration. All the frames that
+// reach OpenGL end here, which leaves the way the calls are made as the difference between them.
 void end_frame() {
     glFinish();
     jx_plat_gl()->swap(g_scene.window);
@@ -183,8 +258,7 @@
     // The capture must be taken out before timing, or every timed Draw_World would go on adding to
     // the recorded frame.
     World_GL_Install(nullptr);
-    // Counts glBegin calls: the comparison adds 1 for a BEGIN and 0 for the rest.
-    for (const OP &op : g_scene.frame) g_scene.polygons += op.kind == BEGIN;
+    g_scene.counts = count_calls(g_scene.frame);
     g_scene.ready = true;
     return true;
 }
@@ -205,7 +279,7 @@
         Draw_World(g_scene.camera.x, g_scene.camera.y, g_scene.camera.z, 0);
         end_frame();
     }
-    state.counters["polygons"] = double(g_scene.polygons);
+    state.counters["polygons"] = double(g_scene.counts.polygons);
 }
 
 void BM_bare_gl_frame(benchmark::State &state) {
@@ -219,42 +293,47 @@
     gen_tex_bind_cache_invalidate();
 }
 
+// The captured calls through the seam's OpenGL table: Draw_World's frame without its computing.
+void BM_seam_frame(benchmark::State &state) {
+    if (!scene_ready()) return state.SkipWithError("no content level or no OpenGL context");
+    const WORLD_GL &gl = *World_GL_OpenGL();
+    for (auto _ : state) {
+        // Draw_World opens a batch too; outside one the table would pass repeated state on.
+        World_GL_Batch_Begin();
+        replay_through(g_scene.frame, gl);
+        World_GL_Batch_End();
+        end_frame();
+    }
+    // These binds went past the engine's cache as well.
+    gen_tex_bind_cache_invalidate();
+}
+
+// The list walked and its calls made into the empty table: what to hold BM_draw_world_no_gl
+// against, since that makes the same empty calls.
+void BM_replay_no_gl(benchmark::State &state) {
+    if (!scene_ready()) return state.SkipWithError("no content level or no OpenGL context");
+    const WORLD_GL *gl = &nothing;
+    // Hides which table it is: the compiler could otherwise see the empty functions and drop the loop.
+    benchmark::DoNotOptimize(gl);
+    for (auto _ : state) replay_through(g_scene.frame, *gl);
+}
+
 // Draw_World's own work: the frame computed into a table that sends nothing.
 void BM_draw_world_no_gl(benchmark::State &state) {
     if (!scene_ready()) return state.SkipWithError("no content level or no OpenGL context");
-    // Draw_World makes the same calls, but they end here. The texture entries are borrowed from
-    // capture, where they are empty too.
-    static const WORLD_GL nothing = {
-        .matrix_mode = [](uint32_t) {},
-        .push_matrix = [] {},
-        .pop_matrix = [] {},
-        .load_identity = [] {},
-        .begin = [](uint32_t) {},
-        .end = [] {},
-        .vertex4f = [](float, float, float, float) {},
-        .vertex3f = [](float, float, float) {},
-        .tex_coord2f = [](float, float) {},
-        .color4f = [](float, float, float, float) {},
-        .bind_texture = [](uint32_t, uint32_t) {},
-        .enable = [](uint32_t) {},
-        .disable = [](uint32_t) {},
-        .blend_func = [](uint32_t, uint32_t) {},
-        .gen_textures = capture.gen_textures,
-        .delete_textures = capture.delete_textures,
-        .tex_image_2d = capture.tex_image_2d,
-        .tex_parameteri = capture.tex_parameteri,
-    };
     World_GL_Install(&nothing);
     for (auto _ : state) Draw_World(g_scene.camera.x, g_scene.camera.y, g_scene.camera.z, 0);
     World_GL_Install(nullptr);
 }
 
-// Benchmarks run in the order registered, so the warm-up has to stay ahead of the two compared
-// ones. This one sends nothing to OpenGL and can come before it.
+// Benchmarks run in the order registered, so the warm-up has to stay ahead of the three compared
+// frames. The first two send nothing to OpenGL and can come before it.
 BENCHMARK(BM_draw_world_no_gl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_replay_no_gl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_warm_up)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_draw_world_frame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_bare_gl_frame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_seam_frame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -267,9 +346,22 @@
     // MinTime(1.0) adds the suffix to the registered name, so a changed minimum time has to be
     // changed here too.
     const char *world = "BM_draw_world_frame/min_time:1.000", *bare = "BM_bare_gl_frame/min_time:1.000";
+    const char *seam = "BM_seam_frame/min_time:1.000";
+    // No minimum time is set on these two, so their names have no suffix.
+    const char *world_no_gl = "BM_draw_world_no_gl", *replay_no_gl = "BM_replay_no_gl";
+    const FRAME_COUNTS &counts = g_scene.counts;
+    if (g_scene.ready)
+        std::printf("captured frame: %zu calls, %zu vertices, %zu texture binds (%zu repeated)\n", counts.calls,
+                    counts.vertices, counts.binds, counts.repeated_binds);
+    if (t.count(world_no_gl) && t.count(replay_no_gl))
+        std::printf("without OpenGL: Draw_World %.3f ms, replay %.3f ms per frame\n", t[world_no_gl] * 1e3,
+                    t[replay_no_gl] * 1e3);
     if (t.count(world) && t.count(bare))
         std::printf("level %d, 800x600, %zu polygons: Draw_World %.3f ms, bare GL %.3f ms per frame\n", g_scene.level,
-                    g_scene.polygons, t[world] * 1e3, t[bare] * 1e3);
+                    counts.polygons, t[world] * 1e3, t[bare] * 1e3);
+    // The two factors of the last line's ratio.
+    jx_bench_print_ratio(reporter, "Draw_World time / seam replay time", world, seam);
+    jx_bench_print_ratio(reporter, "seam replay time / bare OpenGL time", seam, bare);
     jx_bench_print_ratio(reporter, "Draw_World time / bare OpenGL time", world, bare);
     return 0;
 }
